The GPU registration tests check the error text when both routes fail, but say little about the state afterwards. A plain route failure must not be mistaken for a migrated allocation, which stays refused for the whole process. Please pin this down for a failing CUDA export, a libcuda without the export call, a HIP range that runs past its allocation and a failing HIP export. Each should leave no registered region and no refusal. Except for the range past its allocation, the same range should also register on the same context once a route works again.

The tests around a failed registration concentrate on the message. In the CUDA case where both routes fail, the only check on state is that registered_regions() is 0. In the case where libcuda has no cuMemGetHandleForAddressRange, the test ends with the text comparison. The HIP test compares the text for the range that runs past its allocation and for the failing export, restores the description and goes on to a sub-range. None of these places asks directly whether the failed range is still usable.

That question matters because the client has a second kind of failure with lasting effect. An allocation that the driver moved into system memory is refused for every context of the process until its exact address and length are deregistered, and refused_region_error reports it. A failing export is a different thing: nothing moved, and the application may reasonably try again. If a later change to the route code recorded a refusal for any dma-buf error, an application would be locked out of a healthy allocation, and the error text of the first attempt could still be correct.

Take the CUDA case with its buffer of 2 * kMiB, that is 0x200000 bytes, and a cuMemGetHandleForAddressRange that returns 2. Suppose the failure wrongly recorded a refusal for that range. Under the present lines the message matches, registered_regions() is 0, and the block closes without touching the range again, so the test passes. Under the new lines refused_region_error(buf.addr, buf.len) gives a text, the check fails, and its trace shows the range with length 0x200000. With the correct behaviour it gives nothing, and after the description is restored the same range registers, the count goes to 1, and deregistering brings it back to 0.

The HIP test is a little better off today, because the second request and the later sub-range overlap the first failure, so a wrong refusal would probably surface there as a confusing mismatch. A region left behind is another matter. If the failing export left one for the whole allocation, the sub-range at buf.addr + kMiB would probably be served from it and look fine. Checking right after each failure names the fault where it happens. For the range past its allocation, the check uses exactly what was requested: start buf.addr + kMiB and length 2 * kMiB.

I put the two expectations into small helpers beside DeviceBuffer, expect_no_trace and expect_registers. They stay separate because the range past its allocation must leave no trace but can never register as one dma-buf, so a single helper doing both would be wrong for it. Repeating the checks inline would work as well, but the register, count, deregister, count sequence is needed three times and is easy to shorten by accident. The existing count check of the CUDA case moves into expect_no_trace, so nothing is lost.

The retry has to use the same buffer, because a fresh DeviceBuffer could get another address and would then prove nothing about the failed range. This is sound because describe keeps allocations made before it. In the CUDA case the call that restores the description therefore moves inside the block, while buf is still alive, and the host memory check after it still runs with the restored description.

For the library without the export call, the dma-buf route cannot come back, so the retry there switches the description to one with a peer-memory client. I expect the fake to consult that setting at registration time and not at allocation time. That is probably so, since describe makes loaded runtimes read the description again, but it is the one assumption I want to confirm when running that suite.

The helpers expect a count of exactly 0 before and after, so they only suit a context with no other live registration. That holds at these call sites, where the regions registered earlier have been deregistered or none existed. The migration test needs no change, because its refusal is supposed to persist, and the new checks give the opposite side of that rule. No product code is involved.

@@ -96,6 +96,24 @@
   std::uint64_t len = 0;
 };
 
+// A failure of the routes themselves leaves nothing behind: no region in the context and, unlike a
+// migrated allocation, no refusal of the range. For contexts without another registration.
+void expect_no_trace(const RdmaContext& ctx, std::uint64_t addr, std::uint64_t len) {
+  SCOPED_TRACE(fmt::format("failed range [{:#x}, +{:#x})", addr, len));
+  EXPECT_EQ(ctx.registered_regions(), 0u);
+  EXPECT_FALSE(refused_region_error(addr, len)) << "only a migrated allocation is refused";
+}
+
+// The range registers as the context's one region, and deregistering drops it again.
+void expect_registers(RdmaContext& ctx, std::uint64_t addr, std::uint64_t len) {
+  SCOPED_TRACE(fmt::format("range [{:#x}, +{:#x})", addr, len));
+  auto reg = ctx.register_memory(addr, len);
+  ASSERT_TRUE(reg) << reg.error().message;
+  EXPECT_EQ(ctx.registered_regions(), 1u);
+  ctx.deregister_memory(addr, len);
+  EXPECT_EQ(ctx.registered_regions(), 0u);
+}
+
 // Selection happens once, with the description in place first.
 void select(const std::string& json) {
   fake();
@@ -146,9 +164,12 @@
                           "region. NVIDIA GPU memory registers as a dma-buf (CUDA 12+, Linux 5.15+, rdma-core 34+) "
                           "or through the nvidia_peermem module",
                           buf.len, buf.addr));
-    EXPECT_EQ(ctx->registered_regions(), 0u);
-  }
-  describe(description(false));
+    expect_no_trace(*ctx, buf.addr, buf.len);
+
+    // Once the export works again, the range that failed registers on the same context.
+    describe(description(false));
+    expect_registers(*ctx, buf.addr, buf.len);
+  }
 
   // Host memory of the same process stays on the host route.
   std::vector<std::uint8_t> host(4096);
@@ -168,6 +189,11 @@
   EXPECT_THAT(reg.error().message,
               HasSubstr("dma-buf route: libcuda has no cuMemGetHandleForAddressRange; peer-memory route: failed to "
                         "register memory region."));
+  expect_no_trace(*ctx, buf.addr, buf.len);
+
+  // The dma-buf route stays missing; a peer-memory client is enough for the same range.
+  describe(description(true));
+  expect_registers(*ctx, buf.addr, buf.len);
 }
 
 // ---- HIP -----------------------------------------------------------------------------------------
@@ -244,12 +270,17 @@
                                     "register each allocation separately; peer-memory route: failed to register",
                                     buf.addr + kMiB, 2 * kMiB, buf.addr, buf.addr + 2 * kMiB)));
   EXPECT_THAT(past.error().message, HasSubstr("AMD GPU memory registers through amdgpu's peer-memory client"));
+  expect_no_trace(*ctx, buf.addr + kMiB, 2 * kMiB);
 
   describe(description(false, R"("hsa_amd_portable_export_dmabuf": 4097)"));
   auto failing = ctx->register_memory(buf.addr, buf.len);
   ASSERT_FALSE(failing);
   EXPECT_THAT(failing.error().message, HasSubstr("dma-buf route: hsa_amd_portable_export_dmabuf returned 0x1001"));
+  expect_no_trace(*ctx, buf.addr, buf.len);
+
+  // Once the export works again, the whole allocation registers on the same context.
   describe(description(false));
+  expect_registers(*ctx, buf.addr, buf.len);
 
   // A sub-range at a page offset of its allocation registers as a dma-buf at that offset.
   auto sub = ctx->register_memory(buf.addr + kMiB, kMiB);
